UiBuilder::CaptionArgs stores a label button's caption arguments, but a label already on screen keeps its old text. A button itself named "Label" ignores them entirely. Arguments should reach the caption in both cases, at once when the label is active, so players see current values.

CaptionArgs looks up "Label" through Find, gets the LocalizedText on the object it finds, and assigns the list to args. That assignment is all it does. LocalizedText shows its text when it is enabled and when the language changes. Its args is a plain public member, and the class overrides neither Update nor anything else that could notice a new value. A label that is already active therefore keeps its earlier text until something else refreshes it.

The lookup has a second fault with the same effect. SceneObject::Find walks depth first and includes the object it is called on. If the button is itself named "Label", Find returns the button, which normally has no LocalizedText, so the arguments are dropped silently. Take an active button whose translation reads "Level {0}" and pass {"7"}: today the placeholder stays on screen, while with the new code the caption reads "Level 7". If that button is also named "Label", args is not even stored today; the new lookup reaches the child and gives the same "Level 7".

For the lookup I check only the button's direct children, because the existing comment describes the label as the child that LabelButton names. This also stops a "Label" nested deeper under some other child from being taken for the caption. For the display I call Refresh after storing the list. Passing the label's current id back through Id with the new list is the other option, but Id takes a string_view, so it would receive a view of the very string it probably assigns to.

I call Refresh only when isActiveAndEnabled is true. An inactive label should pick up the stored list in OnEnable, so buttons prepared on a hidden screen need no extra work. A missing label or a raw caption without LocalizedText must still leave the button unchanged. Tests should pin down an active label updated twice, an inactive label that is enabled later, a button named "Label", and a raw caption.

@@ -16,6 +16,18 @@
 namespace Zellory {
 
 using namespace engine;
+
+namespace {
+
+// The label directly under a button. SceneObject::Find starts with the object itself, so it would
+// take a button that is also named "Label" for its own label.
+SceneObject* LabelOf(const SceneObject& button) {
+  for (std::size_t k = 0; k < button.childCount(); ++k)
+    if (button.child(k).name() == "Label") return &button.child(k);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject& UiBuilder::Node(SceneObject& parent, std::string name, Vec2 position, Vec2 size, Vec2 anchor) {
   SceneObject& o = parent.AddChild(std::move(name));
@@ -82,9 +94,12 @@
 // Looks up the child by the name LabelButton gives it. A button without that child, or with a raw
 // caption, is left as it is. The new list replaces the earlier one whole.
 void UiBuilder::CaptionArgs(Button& button, std::vector<std::string> args) {
-  SceneObject* label = button.gameObject().Find("Label");
+  SceneObject* label = LabelOf(button.gameObject());
   LocalizedText* localized = label ? label->GetComponent<LocalizedText>() : nullptr;
-  if (localized) localized->args = std::move(args);
+  if (!localized) return;
+  localized->args = std::move(args);
+  // Nothing watches args: an active label has to be refreshed, an inactive one shows them when enabled.
+  if (localized->isActiveAndEnabled()) localized->Refresh();
 }
 
 Picture UiBuilder::ShapePicture(engine::DrawShape shape, float cornerRadius) {
